When a recording offset reaches back several seconds, the start of the take is handed to the take's writer all in one capture callback. The writer's ring holds only about four seconds, so a longer stretch overflows it: frames are dropped, the take is marked as cut short, and what follows no longer lines up with the song. A take with such an offset should still start with the right length of silence and stay lined up, as long as the writer keeps pace. Stopping early must still hand over what the take is owed. Shorter offsets should behave as they do today.

Once `heard_` is known, `Captured` computes `beginAt_`, the input frame where the take starts. If that frame is before `callbackEnd`, it calls `pushRange(beginAt_, callbackEnd)` and sets `begun_`. There is no limit on the length of that range. The `TakeWriter` ring holds about four seconds, and `Push` drops whatever does not fit and marks the take as cut short. The engine passes a manual offset in nanoseconds to `Arm`, so the user's setting decides how long the range gets.

Take 48000 Hz, `latency_` 480, `callbackEnd` 60000 and a start that lies 10 seconds before `nowNs`. `behind` is 480000, so `beginAt_` is 60000 + 480 - 480000 = -419520. The present lines ask for 479520 frames in one call, almost ten seconds. The silence comes first and fills the ring, and the real input at the end of the range is then the most likely part to be dropped. Because `begun_` is already true, the next callbacks stream straight on after a hole of unknown length, so alignment is lost for the rest of the take.

The range therefore has to be spread over several callbacks, so that the writer thread can drain the ring in between. The existing state is enough for this. `beginAt_` can move forward to the next frame still owed, and `begun_` can stay false until `beginAt_` reaches `callbackEnd`. While `begun_` is false, new frames already go to `keep` instead of `Push`, so they queue behind the older ones in the right order. No new member is needed, and the class declaration stays as it is.

I do not want to wait for room in the ring, because the capture thread must not block. Clamping `beginAt_` to what fits would be simpler, but it would shift the take against the song, which is exactly what the silence is there to prevent. `TakeWriter::Frames` could serve as feedback on the fill level, but I would then have to track how much has been pushed and convert between rates. A fixed pace is easier to reason about.

The pace has two parts. The callback that computes `beginAt_` may hand over three seconds, because the ring is empty at that point and this leaves about a second spare. Every later callback may hand over sixteen times its own length. That shrinks the debt quickly, yet asks the writer for only sixteen times real time, which a resampler and a file write should probably manage easily. If the writer still falls behind, `Push` drops frames and reports it, as it does now.

With the example above, the first callback hands over 144000 frames and `beginAt_` becomes -275520. Each following callback of 480 frames hands over up to 7680 and adds 480 to the debt, so the debt falls by 7200 each time. The remaining 335520 frames are gone after 47 more callbacks, a little under half a second. For a short case, `callbackEnd` 10000 and `beginAt_` 9520 give 480 frames, which go out in one call under the present lines and under the new ones.

There is one cost. The history holds one second and keeps rolling while the silence goes out, so the oldest held input is overwritten before its turn and becomes silence too. In the example the replayed input starts at frame 31200 instead of 12000. Its position in the take is still correct, and the present lines would probably have dropped that input anyway. A larger ring would avoid this, but it would change what the history is described to hold, for offsets of a size that is hardly useful.

A start that still lies ahead needs care as well. `beginAt_` is then computed in one callback and reached in a later one, which gets only the smaller allowance. At that moment the owed range is no longer than the callback itself, so sixteen times its length always covers it, and `begun_` is set in the same callback as today.

`Disarm` also has to change, because a take can now be stopped while frames are still owed. Without that, a very short take would simply end early, with nothing marking it as cut short. `Disarm` is only called while the device is paused, so it can read the capture thread's members and push the remainder before it clears `writer_`. It must check that `seenSerial_` matches `armSerial_`, because otherwise a take that was armed but never captured could be judged by the previous take's `beginAt_`. If the remainder does not fit, the writer reports a cut-short take.

A test should use an offset about ten seconds back and feed callbacks at roughly real-time speed. It should check that the take is not cut short and that a marker in the later input lands at the expected frame. A second test should disarm right after the first handover with a range of about three and a half seconds, and expect the full length. A third should pin an offset under one second, where the held input must come out sample for sample.

@@ -2,8 +2,11 @@
  * Turns captured input into a stereo take lined up with what was heard. Each callback is gained,
  * made stereo, and either pushed to the armed TakeWriter or kept in a one-second history ring. Arm
  * bumps a serial and hands over the writer. Once heard_ is no longer kUnknown, Captured works out
- * the input frame where the take begins, replays the history from there and then streams later
- * frames straight on. Captured does nothing until Prepare has allocated scratch_.
+ * the input frame where the take begins and hands over what is owed from there: silence for what
+ * the history does not hold, then the history. A long stretch goes in parts over several
+ * callbacks, as the writer's ring holds only a few seconds; newer frames wait in the history
+ * until it is through, and after that they stream straight on. Captured does nothing until
+ * Prepare has allocated scratch_.
  */
 #include "engine/audio/recorder.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+// How fast the frames owed from before the current callback go to the writer, whose ring holds
+// about four seconds. The callback that finds the take's start meets an empty ring and may fill
+// most of it; each later one hands over this many times its own length, so that the writer
+// thread can drain the ring in between.
+constexpr int kFirstSeconds = 3;
+constexpr int kCatchUp = 16;
 
 }  // namespace
 
@@ -44,6 +54,14 @@
 }
 
 void Recorder::Disarm() {
+    // A take stopped while frames are still owed gets the rest now; what does not fit the
+    // writer's ring marks it cut short. The device is paused, so the capture thread's members
+    // are free to use. A serial not seen yet means that beginAt_ is still an earlier take's.
+    const bool seen = seenSerial_ == armSerial_.load(std::memory_order_acquire);
+    if (seen && !begun_ && beginAt_ != kUnknown && beginAt_ < count_) {
+        pushRange(beginAt_, count_);
+        begun_ = true;
+    }
     writer_.store(nullptr, std::memory_order_release);
     heard_.store(kUnknown, std::memory_order_release);
 }
@@ -106,6 +124,7 @@
             peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
         }
         if (w && begun_) w->Push(scratch_.data(), n);
+        // Also while older frames are still owed: these wait their turn behind them.
         else if (w) keep(scratch_.data(), n);
         count_ += n;
         done += n;
@@ -115,6 +134,9 @@
     if (level > level_.load(std::memory_order_relaxed)) level_.store(level, std::memory_order_relaxed);
 
     if (!w || begun_) return;
+    // The most frames this callback may hand over. A start that lay ahead until now owes no more
+    // than this callback's own frames, so it always fits.
+    int64_t allowance = int64_t(frames) * kCatchUp;
     if (beginAt_ == kUnknown) {
         const int64_t heard = heard_.load(std::memory_order_acquire);
         if (heard == kUnknown) return;
@@ -124,13 +146,18 @@
         // Example: at 48000 Hz, latency 480 and 20 ms between heard + offset and nowNs, behind is
         // 960; with callbackEnd 10000, beginAt_ is 9520.
         beginAt_ = callbackEnd + latency_ - int64_t(std::llround(behind));
+        // Nothing of this take has been pushed yet: the writer's ring is empty.
+        allowance = int64_t(rate_) * kFirstSeconds;
     }
     // A begin point still ahead waits for later callbacks, whose frames go to the history
     // meanwhile.
-    if (beginAt_ < callbackEnd) {
-        pushRange(beginAt_, callbackEnd);
-        begun_ = true;
-    }
+    if (beginAt_ >= callbackEnd) return;
+    const int64_t upTo = std::min(callbackEnd, beginAt_ + allowance);
+    pushRange(beginAt_, upTo);
+    // From here on beginAt_ is the next frame owed. The take streams straight on only when
+    // nothing is owed any more; until then the next callback goes on from this frame.
+    beginAt_ = upTo;
+    begun_ = beginAt_ == callbackEnd;
 }
 
 }  // namespace nubo
